WriteShellLink should handle targets that name an environment variable, such as %ProgramFiles%\App\app.exe. Today such a target is stored only as a literal local path, so nothing in the shortcut tells Windows that the text has to be expanded, and the link depends on a path that does not exist as written. When the target contains a variable reference and fits the format's 260-character fields, the .lnk should also carry the standard environment variable data for it. Shortcuts for other targets must keep their present bytes, and ReadShellLink must still return the target text as it was given.

WriteShellLink puts the target into the file in one place, the LinkInfo block, which names it as a local path in Windows-1252 and UTF-16. After the counted strings it writes a single zero 32-bit value as the terminal ExtraData block. A target that contains %ProgramFiles% therefore travels as plain path text, percent signs included, and no flag or block marks it as something to expand.

The shell link format has its own place for this case. An EnvironmentVariableDataBlock in ExtraData holds the unexpanded path, and the HasExpString bit, 0x200, in LinkFlags announces that the block is there. Expanding the variable while writing is the obvious alternative, but it would fix the path to the environment of the machine that writes the link. It would also make ReadShellLink return a different text from the one passed in. Storing the reference keeps the variable meaningful wherever the shortcut is opened.

I leave the LinkInfo block as it is for these targets too. The reader recovers the target from LinkInfo, and callers write a link and read it back expecting the same fields. The literal text in LinkInfo keeps that working, while the new block gives Windows the form it can expand. The reader needs no change: it already walks ExtraData to its terminator, so a block with a correct size field is simply stepped over.

The block has a fixed size of 0x314 bytes, or 788. It consists of a 4-byte size, the 4-byte signature 0xA0000001, a 260-byte ANSI field and a UTF-16 field of 260 units, which takes 520 bytes. A static_assert can tie these numbers together. Both fields are padded with zeros, and the padding also supplies the terminating NUL. Utf16ToAnsi gives at most one byte per UTF-16 unit, so a target that fits the UTF-16 field also fits the ANSI field, and one length check covers both.

That check has to leave room for the NUL, so the block is written only for targets of at most 259 units. A longer target is accepted by WriteShellLink today, and throwing for it now would break a call that works. Cutting the text would be worse, because Windows would then expand a wrong path. For a longer target the output therefore stays as it is now, with neither the block nor the flag.

I also need a rule for what counts as a variable reference, because a percent sign is legal in a file name. I require an opening and a closing percent sign with at least one character between them and no backslash in that span. In C:\100%\50%\a.exe each percent sign is followed by a backslash before any other percent sign, so the path is not treated as a reference. An empty pair, %%, does not count either, but its second sign may still open a real name. A folder called 5% to 10% does match, which is harmless: Windows leaves an unknown variable name unexpanded, so the path survives unchanged.

Take the target %ProgramFiles%\App\app.exe, which is 26 units long, with the other fields empty. Under the present lines the flags are kHasLinkInfo | kIsUnicode, or 0x82, and the four zero bytes of the terminal block are all that ExtraData contains. Under the new lines the flags become 0x282, and the 788-byte block comes before those four bytes. Its ANSI field starts 8 bytes into the block with 26 characters, and its UTF-16 field starts at byte 268 with 52 bytes of text. The rest of both fields is zero.

For C:\Tools\app.exe the search finds no percent sign, so the flags stay as they are and the terminal block directly follows the strings, as it does today. The bytes are the same as before. This matters because shortcuts without a variable are surely the common case, and the feature should not alter them.

The flag and the block must always appear together. I compute the decision once in WriteShellLink, next to the string flags, and use the same boolean when ExtraData is written. Two comments also become false with this change. The description at the top says that an empty ExtraData terminator ends the file, and the note on LinkFlags lists the only flags that the writer sets. Both need to mention the new case.

A test should write the %ProgramFiles% target, check for flag 0x200, and check the block's size, signature and both text fields just before the last four bytes. It should also confirm that reading the link back returns the original target. The boundary deserves two cases, a 259-unit target that gets the block and a 260-unit target that does not. A path such as C:\100%\50%\a.exe should pin down that stray percent signs leave the flag clear.

@@ -2,7 +2,8 @@
  * Reads and writes Windows shell link (.lnk) files as byte vectors. WriteShellLink emits a fixed
  * header, then a LinkInfo block that names the target as a local path in both Windows-1252 and
  * UTF-16 form, then the non-empty description, working directory and arguments as counted UTF-16
- * strings, then an empty ExtraData terminator. ReadShellLink accepts more than the writer
+ * strings, then ExtraData: an environment variable block if the target names a variable such as
+ * %ProgramFiles% and fits that block, and always the terminator. ReadShellLink accepts more than the writer
  * produces: it skips an ID list, recovers the target from a local or network LinkInfo, reads ANSI
  * or Unicode strings, and walks ExtraData to its terminator. Every read is bounds-checked, and any
  * truncated or inconsistent structure makes the whole read return nullopt.
@@ -31,8 +32,8 @@
 
 // LinkFlags
 constexpr uint32_t kHasLinkTargetIdList = 0x01;
-// The writer only ever sets HasLinkInfo, IsUnicode and the three string flags. The remaining flags
-// matter only when reading.
+// The writer only ever sets HasLinkInfo, IsUnicode, HasExpString and the three string flags HasName,
+// HasWorkingDir and HasArguments. The remaining flags matter only when reading.
 constexpr uint32_t kHasLinkInfo = 0x02;
 constexpr uint32_t kHasName = 0x04;
 constexpr uint32_t kHasRelativePath = 0x08;
@@ -40,6 +41,16 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
+// Announces an EnvironmentVariableDataBlock in ExtraData. The reader does not need it.
+constexpr uint32_t kHasExpString = 0x200;
+
+// EnvironmentVariableDataBlock: size and signature, then the unexpanded target in a fixed ANSI
+// field and a fixed UTF-16 field, each with room for 260 characters including the NUL.
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr size_t kEnvironmentBlockHeaderSize = 8;
+constexpr size_t kEnvironmentTargetUnits = 260;
+static_assert(kEnvironmentBlockSize == kEnvironmentBlockHeaderSize + 3 * kEnvironmentTargetUnits);
 
 // LinkInfo
 constexpr uint32_t kLinkInfoHeaderBasic = 0x1C;
@@ -288,6 +299,32 @@
   return info;
 }
 
+// True if path contains a reference such as %ProgramFiles%: two percent signs with a non-empty name
+// between them. A name holds no backslash, so "C:\100%\50%\a.exe" has no reference.
+bool NamesVariable(std::u16string_view path) {
+  size_t open = path.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const size_t close = path.find_first_of(u"%\\", open + 1);
+    if (close == std::u16string_view::npos) return false;
+    if (path[close] == u'%' && close > open + 1) return true;
+    // After "%%" the second sign may still open a name, so the search resumes at close itself.
+    open = path.find(u'%', close);
+  }
+  return false;
+}
+
+// The caller has checked that target is shorter than kEnvironmentTargetUnits. The ANSI copy is never
+// longer than the UTF-16 one, so the zero padding also terminates both strings.
+void PutEnvironmentBlock(std::vector<uint8_t>& out, std::u16string_view target) {
+  const size_t start = out.size();
+  Put32(out, kEnvironmentBlockSize);
+  Put32(out, kEnvironmentBlockSignature);
+  for (char c : Utf16ToAnsi(target)) out.push_back(static_cast<uint8_t>(c));
+  out.resize(start + kEnvironmentBlockHeaderSize + kEnvironmentTargetUnits, 0);
+  PutUtf16(out, target);
+  out.resize(start + kEnvironmentBlockSize, 0);
+}
+
 }  // namespace
 
 // All strings are validated before any bytes are built, and failures throw std::invalid_argument.
@@ -306,6 +343,9 @@
   if (!description.empty()) flags |= kHasName;
   if (!workingDir.empty()) flags |= kHasWorkingDir;
   if (!arguments.empty()) flags |= kHasArguments;
+  // A target too long for the block's fixed fields is stored in LinkInfo alone.
+  const bool hasEnvironmentBlock = target.size() < kEnvironmentTargetUnits && NamesVariable(target);
+  if (hasEnvironmentBlock) flags |= kHasExpString;
 
   std::vector<uint8_t> out;
   // The header adds up to 0x4C bytes: 4 size + 16 CLSID + 4 flags + 4 attributes + 28 times and
@@ -329,6 +369,7 @@
     Put16(out, static_cast<uint32_t>(text->size()));
     PutUtf16(out, *text);
   }
+  if (hasEnvironmentBlock) PutEnvironmentBlock(out, target);
   Put32(out, 0);  // terminal ExtraData block
   return out;
 }
